The image info cache tests never directly check what happens when a path that is already held is inserted again with a renewed stamp, and a full cache is judged by its size alone before the next insert. Pin both behaviours, so that stale or lost entries are noticed.

The loop in the capacity test inserts keys built as "/f" plus an index, each one once and all with the same stamp. It then checks only that the table size equals kImageInfoCacheCapacity. That proves the number of entries, but not that find returns a hit on a full cache. A later miss for such a key says little unless the same lookup succeeded beforehand. Nothing in that loop touches the other half of the insert contract either, since the header says that insert adds or replaces.

Replacement matters because a file whose modification time or size changes gets a new stamp under the same path. ImageInfoTable is an unordered_map, so a size check cannot detect a failed replacement. If insert used emplace and kept the old entry, the size would still be right, and the file would probably be read again on each request. So I check the facts and the stamp directly on the locked cache. Going through read_image_info would bring in files and timestamps, and it would hide which step went wrong.

In the capacity test I look up "/f0" and the key for index 4095 while the table holds 4096 entries. Today only the size is checked at that point; now both lookups must also hit. In the new test, "/a" is stored with width 3 and stamp {1, 2, 3}, then inserted again with width 5 and stamp {9, 2, 3}. Looking up the old stamp must miss, and looking up the new one must give the record with width 5. An insert that kept the first entry would fail both checks. A second key, "/b", must survive with its own stamp, and the size must stay 2.

The new test stays far below the capacity on purpose. The header says a cache holding the capacity or more is emptied first, and whether that also applies to a key already held still has to be checked in the implementation. The cache handle owns a lock on a std::mutex, and clear_info_cache takes that lock too, so the handle has to live in an inner block that ends before the final clear. The comment at the top of the file should mention replacement as well.

@@ -1,4 +1,4 @@
-// The cache's capacity rule, and many threads asking at once.
+// The cache's capacity rule, replacing an entry, and many threads asking at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,9 @@
       cache.insert("/f" + std::to_string(i), ImageInfo{}, stamp);
     }
     EXPECT_EQ(cache.table().size(), kImageInfoCacheCapacity);
+    // Reaching the capacity drops nothing yet: the first and the last entry are both found.
+    EXPECT_TRUE(cache.find("/f0", stamp).has_value());
+    EXPECT_TRUE(cache.find("/f" + std::to_string(kImageInfoCacheCapacity - 1), stamp).has_value());
     // The next entry finds the cache full: every entry goes, then the new one goes in.
     ImageInfo info;
     info.width = 7;
@@ -37,6 +40,27 @@
     EXPECT_FALSE(cache.find("/new", FileStamp{1, 2, 4}).has_value());
     EXPECT_FALSE(cache.find("/new", FileStamp{1, 3, 3}).has_value());
     EXPECT_FALSE(cache.find("/new", FileStamp{0, 2, 3}).has_value());
+  }
+  test::clear_info_cache();
+}
+
+TEST(ImageInfoCache, ARenewedStampReplacesTheEntryOfItsPathAlone) {
+  test::clear_info_cache();
+  const FileStamp stamp{1, 2, 3};
+  const FileStamp renewed{9, 2, 3};
+  {
+    auto cache = lock_image_info_cache();
+    ImageInfo info;
+    info.width = 3;
+    cache.insert("/a", info, stamp);
+    cache.insert("/b", info, stamp);
+    info.width = 5;
+    cache.insert("/a", info, renewed);
+    // The size alone would not show an insert that kept the old facts, so both stamps are asked.
+    EXPECT_EQ(cache.table().size(), 2u);
+    EXPECT_FALSE(cache.find("/a", stamp).has_value());
+    EXPECT_TRUE(cache.find("/a", renewed) == info);
+    EXPECT_TRUE(cache.find("/b", stamp).has_value());
   }
   test::clear_info_cache();
 }
